The profile's own bookkeeping during play can store values that `KeepPlayable` corrects when the save file is next read. A win on level `kMaxLevel` moves the player one level past it, a difficulty that is not a number stays so after `EndLevel`, and `NoteHintShown` accepts an empty key. Make both functions follow the rules used for a loaded profile: a win at the top level stays there, a difficulty that is not finite returns to the default, and an empty hint key is ignored. Ordinary wins, losses and hints must behave as they do today.

`KeepPlayable` defines what a playable profile is, and it does so for data that comes from a file. It clamps `m_level` to between 1 and `kMaxLevel`, sends `m_coefDifficulty` through `Clamped` with a default for values that are not finite, and rebuilds `m_hintsShown` through `KnownHints`. `EndLevel` and `NoteHintShown` write to the same three members during play, but each has its own, looser version of the rule. The need is for one set of rules that both sides follow.

The level is the clearest case. On a win, `EndLevel` runs `++m_level` with no upper bound, and then it saves. `kMaxLevel` is 1'000'000, so a win on that level stores 1'000'001. When that file is next read, `KeepPlayable` brings the level back to 1'000'000 and reports `m_level` as corrected, although the game wrote the value itself. With the bound applied at the win, the level stays at 1'000'000 and a later load finds nothing to correct in it.

I compare with `kMaxLevel` before adding, instead of incrementing and then clamping. `m_level` is a public int that other parts of the game can set directly, and incrementing the largest int is undefined behaviour. With the comparison first, a level already above the limit comes down to `kMaxLevel` on a win, and every level below the limit still goes up by exactly one. A win on level 7 gives 8 both today and afterwards.

The difficulty differs in a less obvious way. `EndLevel` uses plain `std::clamp`, whose comparisons are both false for NaN, so NaN comes back unchanged and is saved. `KeepPlayable` replaces the same value with the default, 1.0. I doubt that any code in the game produces NaN here, but the field is public, and one bad write would otherwise last through every following win and loss of the session. With the shared rule, the first ended level restores the default.

The shared rule also changes the result for infinities. Today a positive infinity comes out of `EndLevel` as `kMaxDifficulty` and a negative one as `kMinDifficulty`; both will become the default, as they already do on load. I accept this because an infinite value says nothing useful about the player. For finite values, the sum goes through the same clamp with the same limits, so 1.19 plus a winning step of 0.02 still ends at 1.2. The step stays in single precision and is added before the check, so the sequence described in the comment about ten wins does not change.

The third case is the empty hint key. `KnownHints` drops empty keys, but `NoteHintShown` only checks for a repeat and for room in the list. Calling it with an empty string on a fresh profile leaves one empty entry, and `HintShown` then returns true for the empty key. The next load removes the entry and reports `m_hintsShown` as corrected. `GameController` already returns early when its key is empty, so the game is probably not affected today, but the profile should not depend on its callers for this. Afterwards the same call leaves the list empty.

The shortest solution would be to call `KeepPlayable` at the end of `EndLevel`. I decide against it because it also goes over the skins, the counters and the continue share, which the end of a level does not touch, so `EndLevel` would silently repair changes made elsewhere. It also builds two JSON records to find the names of changed members, which would be wasted work here. And it runs too late for the level, because the increment would already have overflowed in the extreme case.

Instead I put the rules into small file-local helpers. `PlayableDifficulty` serves both `KeepPlayable` and `EndLevel`, and `CanKeepHint` serves both `KnownHints` and `NoteHintShown`, so the two sides cannot drift apart again. `LevelAfterWin` has only one caller, but it sits beside them because it applies the same upper limit. `HasHint` exists so that the lookup in `HintShown` and the test for repeats are the same code. The class interface and the stored format stay as they are, so callers need no change.

`CanKeepHint` keeps the existing limit: when the list already holds `kMaxHintsShown` keys, a new key is not added. I considered dropping the oldest key to make room, but that would make an old hint appear again, and it would differ from how `KnownHints` treats a list that is too long. `KnownHints` keeps its order and its results, since the combined condition tests the same three things as before. In `KeepPlayable` the local `defaults` is still needed for `m_continue`.

Tests should pin down a win at `kMaxLevel` and one at `kMaxLevel` minus one; both must end at `kMaxLevel`. They should set the difficulty to NaN and to each infinity, end a level, and expect 1.0. They should also note an empty key and expect an empty list. After each case, `KeepPlayable` on a copy of an otherwise default profile should return no names, which states the purpose directly. The public comment on `EndLevel` says that a win raises the level by one, so it could later mention the top level.

@@ -21,6 +21,22 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// The rules for the level, the difficulty and the hints are shared by the check of a loaded
+// profile and the bookkeeping during play, so play does not store what a load would correct.
+
+// The level a win on `level` leads to: the next one, or the last one again at the end.
+int LevelAfterWin(int level) {
+    // Compared before the step, so that no level overflows.
+    return level < UserData::kMaxLevel ? level + 1 : UserData::kMaxLevel;
+}
+
+// The difficulty within its range; one that is not finite becomes that of a new profile.
+float PlayableDifficulty(float value) {
+    const UserData defaults;
+    return Clamped(value, UserData::kMinDifficulty, UserData::kMaxDifficulty,
+                   defaults.m_coefDifficulty);
+}
+
 // Known ids in their order, each once, with the skin every profile starts with first if lost.
 std::vector<int> KnownSkins(const std::vector<int>& skins) {
     std::vector<int> kept;
@@ -31,13 +47,20 @@
     return kept;
 }
 
+bool HasHint(const std::vector<std::string>& hints, const std::string& key) {
+    return std::ranges::find(hints, key) != hints.end();
+}
+
+// Whether `key` may join `hints`: it is not empty, not among them yet, and there is room.
+bool CanKeepHint(const std::vector<std::string>& hints, const std::string& key) {
+    return !key.empty() && !HasHint(hints, key) && hints.size() < UserData::kMaxHintsShown;
+}
+
 // Non-empty keys in their order, each once, as many as the profile keeps.
 std::vector<std::string> KnownHints(const std::vector<std::string>& hints) {
     std::vector<std::string> kept;
     for (const std::string& key : hints)
-        if (!key.empty() && std::ranges::find(kept, key) == kept.end() &&
-            kept.size() < UserData::kMaxHintsShown)
-            kept.push_back(key);
+        if (CanKeepHint(kept, key)) kept.push_back(key);
     return kept;
 }
 
@@ -50,8 +73,7 @@
     if (std::ranges::find(m_skins, m_skinSelected) == m_skins.end())
         m_skinSelected = m_skins.front();
     m_level = std::clamp(m_level, 1, kMaxLevel);
-    m_coefDifficulty =
-        Clamped(m_coefDifficulty, kMinDifficulty, kMaxDifficulty, defaults.m_coefDifficulty);
+    m_coefDifficulty = PlayableDifficulty(m_coefDifficulty);
     m_continue = Clamped(m_continue, 0, 1, defaults.m_continue);
     for (int* counter :
          {&m_shieldCounter, &m_burstCounter, &m_forcedAd, &m_forcedAdGameCount, &m_askLike})
@@ -76,9 +98,9 @@
     (void)p_percent;  // the profile keeps no progress of its own
     // Single precision throughout: ten wins from 1.0 give 1.1999998, not 1.2.
     const float step = p_success ? kDifficultyStep : -kDifficultyStep;
-    m_coefDifficulty = std::clamp(m_coefDifficulty + step, kMinDifficulty, kMaxDifficulty);
+    m_coefDifficulty = PlayableDifficulty(m_coefDifficulty + step);
     if (p_success) {
-        ++m_level;
+        m_level = LevelAfterWin(m_level);
         Engine::Log::Info("EndLevel1");
     } else {
         Engine::Log::Info("EndLevel2");
@@ -87,11 +109,11 @@
 }
 
 bool UserData::HintShown(const std::string& p_key) const {
-    return std::ranges::find(m_hintsShown, p_key) != m_hintsShown.end();
+    return HasHint(m_hintsShown, p_key);
 }
 
 void UserData::NoteHintShown(const std::string& p_key) {
-    if (!HintShown(p_key) && m_hintsShown.size() < kMaxHintsShown) m_hintsShown.push_back(p_key);
+    if (CanKeepHint(m_hintsShown, p_key)) m_hintsShown.push_back(p_key);
 }
 
 }  // namespace Tarvo
